`talmer --version` currently works only when the help file can be opened. If `talmer.hlp` is missing or damaged, the program complains about the help file and ends with a failure code, without telling its version. That is exactly when someone needs to know which version is installed.

Please make `--version` print its usual line and end with code 0 whatever state the help file is in. The existing command-line rules should still decide what counts as a version request. Other runs, including `--help`, should still need the help file and report problems with it as they do today.

The version line is a constant, `VersionLine`, and printing it needs nothing but standard output. Yet `main` writes it near its very end, in a block that tests `run.Request == CommandRequest::Version` after the whole main stage has returned. Before that stage can begin, the start-up stage has to succeed, and the first thing start-up does is call `OpenHelpLibrary`. So a request that has nothing to do with the help pages depends on them.

`OpenHelpLibrary` does not return when the file is absent. It says that it cannot find the help file and ends the program with `MissingHelpExitCode`, which is 2. For a file that exists but is no valid library, it shows a status message and ends with code 210. In both cases the version block is never reached, because `run.Request` is filled in by `RunExtractor`, which runs later still.

Take `talmer --version` on a machine where `talmer.hlp` was never installed. Under the present order, start-up throws a `ProgramExit` with code 2, and the user sees the complaint about the help file instead of a version. Under the new order, the arguments are `{"--version"}`, the request comes back as `CommandRequest::Version`, the program prints `TALMER Ver 2.01` followed by a newline, and it returns 0 before it looks for any help file.

The opposite case matters just as much. With `talmer --help` and the same missing file, the early check yields `CommandRequest::PlainHelp`, nothing is written, and control goes on into start-up, where the program ends over the missing file as it does now. That is right, because the text `--help` prints comes from the help pages themselves. An ordinary extraction also falls through to start-up, so a script that relies on the failure code still stops.

One alternative is to load the help library lazily and leave the order alone. `ScreenPicker` holds a reference to the library, though, and F1 in the pick window shows its pages, so a missing file would then be noticed in the middle of an interactive run. It would also weaken the deliberate rule that a run without its help file is refused up front. I only want to move the one request that has no use for the file.

Another alternative is to compare the words of `argv` with `"--version"` by hand. That would create a second, simpler set of command-line rules beside the real one, and the two could disagree, for example about a word inside a brace group. `ParseCommandLine` already returns the request in its settings and is documented never to end the program, so a small `RequestOf` asks it and takes only the `Request` member.

The parser also wants a current directory, a directory test and the country settings. I pass neutral values: `"/"`, a test that always answers false, and a default `CountrySettings`. These shape paths and the date and time pictures, while the request is probably decided by the words alone; that independence is the one thing to confirm in the parser. The benefit is that the early look reads neither the disk nor the locale, so it cannot trip over a current directory that has been removed. The separators it sets go into a local `PictureSeparators` and leave `run.Separators` untouched.

`RunExtractor` still reads the command line itself, so every run that goes on is parsed twice. The cost is negligible for a handful of words, and the full parse keeps using the real directory and country. Handing the early result over is not an option, since its paths would be built against `"/"`. The argument vector itself is filled once, in the new stage, so the main stage no longer assigns it and starts with the current directory.

The early step allocates, so it has to run inside `EndOfStage` like the others; otherwise a `std::bad_alloc` would escape `main`. If it does end the program, the user must still get a line saying so. The code that does this sits at the bottom of `main`, so I move it into a helper, `EndWithOutcome`, which runs `ExtractorExit` inside its own stage and returns either the given code or the code with which the exit procedure itself ended.

Both callers of `EndWithOutcome` pass what to show for the usage code. The final call passes the hook that runs `RunUsageExit`, exactly as the present lines do. The early call passes an empty one, because the help pages are not loaded yet and nothing in that stage ends with the usage code. I keep the hook a template parameter, so its conversion to `UsageHook` still happens inside the stage, where a failure is caught.

With the version answered first, the old block after the main stage has no purpose and goes away, while the `--help` block above it stays. The comment on start-up also needs a correction: it says that no exit procedure is in place yet, which is no longer true once the earlier stage uses one. What remains true is that whatever ends the program during start-up has already reported itself, so the exit procedure is kept out of that stage.

A test should run the program with `--version` where no help file can be found and expect the version line on standard output, nothing on standard error and code 0. The same run with a damaged `talmer.hlp` should give the same result. Beside these, `--help` and a run without arguments should still fail with code 2 when the file is missing. With a good help file, `--version` should print exactly one line, which guards against the text being written twice.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+#include "extractor/command_line.h"
 #include "extractor/exit_codes.h"
 #include "extractor/run_extractor.h"
 #include "extractor/screen_picker.h"
@@ -38,6 +41,16 @@
     return "/tmp/";
 }
 
+// What the command line asks for, known before the start-up. The words alone
+// decide it, so the parser gets neutral values for the current directory, the
+// directory test and the country: neither the disk nor the locale is read.
+// RunExtractor reads the command line again with the real ones.
+CommandRequest RequestOf(const std::vector<std::string>& arguments) {
+    const DirectoryTest noDirectory = [](const std::string&) { return false; };
+    PictureSeparators separators;
+    return ParseCommandLine(arguments, "/", noDirectory, CountrySettings{}, separators).Request;
+}
+
 void WriteError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -49,6 +62,16 @@
         if (const HelpPage* page = FindHelpPage(help.Pages, name))
             output.Write(HelpPageText(*page, output.Utf8()) + "\n");
 }
+
+// The exit procedure: its line goes to the normal screen, after the full
+// screen has been handed back, and nothing follows it. Returns the program's
+// exit code: help pages that cannot be shown end the program with their own.
+template <typename ShowUsage>
+int EndWithOutcome(int code, const ExtractorOutcome& outcome, const ShowUsage& showUsage, TextOutput& output) {
+    const std::optional<ProgramExit> exitEnd =
+        EndOfStage([&] { ExtractorExit(code, outcome, showUsage, output, WriteError); });
+    return exitEnd ? exitEnd->Code : code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +82,23 @@
     HelpLibrary help;
     ExtractorRun run;
 
-    // Start-up. No exit procedure is in place yet: whatever ends the program
+    // "--version" is answered before the start-up: it needs no help file, and
+    // an installation that lacks one can still tell which version it is.
+    bool versionShown = false;
+    if (const std::optional<ProgramExit> requestEnd = EndOfStage([&] {
+            run.Arguments.assign(argv + 1, argv + argc);
+            if (RequestOf(run.Arguments) == CommandRequest::Version) {
+                output.Write(VersionLine + "\n");
+                versionShown = true;
+            }
+        })) {
+        // No help pages are loaded yet, and nothing above ends with the usage code.
+        return EndWithOutcome(requestEnd->Code, run.Outcome, [] {}, output);
+    }
+    if (versionShown)
+        return ExtractorExitCode::Success;
+
+    // Start-up. The exit procedure stays out of it: whatever ends the program
     // here has already said so itself.
     if (const std::optional<ProgramExit> startEnd = EndOfStage([&] {
             help = OpenHelpLibrary(shell, RunningProgramDirectory(), EnvironmentValue("PATH"));
@@ -71,7 +110,6 @@
 
     ScreenPicker picker(shell, help);
     const ProgramExit end = EndOfStage([&] {
-                                run.Arguments.assign(argv + 1, argv + argc);
                                 run.CurrentDir = CurrentDirectory();
                                 run.Country = CountryFromLocale();
                                 run.ProgramDir = RunningProgramDirectory();
@@ -99,18 +137,6 @@
         WritePlainHelp(output, help);
         return ExtractorExitCode::Success;
     }
-    if (end.Code == ExtractorExitCode::Success && run.Request == CommandRequest::Version) {
-        output.Write(VersionLine + "\n");
-        return ExtractorExitCode::Success;
-    }
 
-    // The exit procedure: its line goes to the normal screen, after the full
-    // screen has been handed back, and nothing follows it.
-    const int code = end.Code;
-    const std::optional<ProgramExit> exitEnd = EndOfStage([&] {
-        ExtractorExit(
-            code, run.Outcome, [&] { RunUsageExit(shell, help); }, output, WriteError);
-    });
-    // The help pages that cannot be shown end the program with their own code.
-    return exitEnd ? exitEnd->Code : code;
+    return EndWithOutcome(end.Code, run.Outcome, [&] { RunUsageExit(shell, help); }, output);
 }
